Loading zipped XML reports most failures as a missing file, even when the file is there. A file the system refuses to open, a shortage of memory inside libzip and a first entry that cannot be opened all come back as "not found", so users look for a file that is not lost. If the unpack buffer cannot be allocated, an exception escapes and the archive leaks, while a bad in-memory buffer is blamed on memory. Loads should report these causes truthfully. Damaged archives should still count as missing, and corrupt entry contents should still give the CRC failure.

The read path already asks libzip for a reason and then throws it away. Both `ReadFirstZipEntry` overloads and `ReadFirstEntry` initialise a `zip_error_t`, pass it to libzip, and call `zip_error_fini` on it before anything looks inside. The failure code is then a constant chosen in advance: `kFileNotFound` for the file source and for the archive, `kOutOfMemory` for the buffer source.

That constant is often wrong. If a file exists but the process may not read it, libzip reports `ZIP_ER_OPEN` or `ZIP_ER_READ` together with the errno value, yet `code` ends up as `kFileNotFound`. The loader in `WrBaseMSXML.cpp` passes `DiskPath(path)` and receives this code, which it probably turns into the message a user reads. Someone told that the file is not found checks the path, when the real problem is permissions.

A second gap sits in the chain that opens the entry. When `zip_fopen_index` returns null, no branch is left to run, so `ok` stays false and `code` keeps the `kFileNotFound` it received at the top. By then the entry has been found, its size is known to be non-zero and it has passed the size limit, so "missing" is the one thing it is not. The most likely cause is a compression method that this build of libzip does not support.

The third weakness is `bytes.assign`, which may need up to `kMaxZippedXmlSize`, that is 64 MiB. If the allocation throws `std::bad_alloc`, the exception leaves while both `entry` and `archive` are open, so neither `zip_fclose` nor `zip_discard` runs. The function has a `code` parameter and a `kOutOfMemory` constant that fit this case exactly, so it should use them.

I want one place that translates a libzip error into a failure code, and `FailureOfZip` does that. It takes the error and a fallback called `otherwise`, because the right default depends on the step: an archive that will not open counts as missing, while an entry that will not read is damaged. A single table without a fallback would have to give one libzip code the same meaning at every step, and that would disturb results that are sensible today.

The translation is deliberately narrow. `ZIP_ER_MEMORY` becomes `kOutOfMemory`. `ZIP_ER_OPEN` and `ZIP_ER_READ` go through the existing `FailureOfErrno` when they carry a non-zero system error, since that function already exists for errno values. Everything else takes the fallback. I leave `ZIP_ER_SEEK` out on purpose: libzip can set it, with an errno value, because an offset inside a damaged archive is nonsense, and that says nothing about the disk.

This matters because damaged archives are intentionally reported as missing, as the comment about `ZIP_CHECKCONS` says. The codes for "not a zip" and "inconsistent archive" are not named in `FailureOfZip`, so they fall to `kFileNotFound` as before. An archive without entries, or with an empty first entry, never reaches the translation at all and keeps the initial `kFileNotFound`. The comment above that assignment has to change, though, because "cannot be opened" is no longer always "missing".

Take a file that exists but is unreadable to the process, so that opening it fails with `EACCES`. Under the present lines `code` is `kFileNotFound`, 0x80070002. Under the new ones the error is `ZIP_ER_OPEN` with system error `EACCES`, and the result is `FailureOfErrno(EACCES)`. I expect that to be `kAccessDenied`, 0x80070005, but the mapping in that function still has to be checked. The same goes for rarer values such as `EISDIR` for a directory path, which now also get whatever `FailureOfErrno` gives them.

Now take an archive whose first entry declares 500 bytes and uses an unsupported method. Today `zip_fopen_index` returns null and the caller gets 0x80070002. With the new `else` branch, `zip_get_error(archive)` holds an unsupported-method error, the fallback applies, and `code` is `kFail`, 0x80004005. That text is probably vague, but it no longer sends anyone looking for a file. I prefer it to `kCrc`, because an unsupported method is not damage.

For the unpacking itself I move the loop into its own function, `UnpackEntry`. Keeping it inline would put a `try` block inside three levels of nesting, with cleanup repeated in the `catch`. As a separate function it can simply return false, and the caller closes the entry and discards the archive on the same path as for success. An owning smart pointer for each handle would also stop the leak, but the exception would still escape, so the caller would still get no code.

The read failure keeps its meaning for bad content. Suppose an entry declares 10 bytes and only 6 arrive before a read returns 0. Then `done` is 6, the entry error holds neither a memory nor a system failure, and the fallback gives `kCrc`, just as now. A checksum mismatch found by the extra one-byte read also ends as `kCrc`, and so does an overlong entry. Only a shortage of memory that libzip names as such, or a failing system read part-way through, gets a different code. In all of these cases `bytes` is cleared.

The buffer overload has the opposite fault: it reports `kOutOfMemory` whatever went wrong. libzip also refuses a null `data` with a non-zero `size`, and calling that a memory shortage is misleading. With `kInvalidArg` as the fallback, such a call gives 0x80070057, while a real allocation failure still gives 0x8007000E through `ZIP_ER_MEMORY`. A null pointer with size 0 is accepted by libzip as an empty source and goes on to fail at the archive step as missing.

Order matters for the error object. All three places that report on a local `zip_error_t` have to read it before `zip_error_fini`, so the failure branch translates first and finishes the error afterwards, and the success path finishes it separately. The errors behind `zip_get_error` and `zip_file_get_error` belong to the archive and the entry, so they must be read before `zip_discard` and `zip_fclose`, and they are. The signatures stay as they are, so callers need no change beyond seeing better codes.

A test should pin the unreadable file, skipped when running as root, and an entry with an unsupported method giving `kFail`. It should also pin null data with a non-zero size giving `kInvalidArg`. Beside these it should hold the results that must not move: a path that does not exist and a garbage file both give `kFileNotFound`, and an entry with a wrong checksum gives `kCrc` with `bytes` empty. The allocation failure is hard to provoke without a replaced allocator, so I would settle for reading that branch carefully.

@@ -1,5 +1,7 @@
 // Zipped XML files: one entry read into memory, or an archive of one entry built in memory.
 #include <zip.h>
+
+#include <new>
 
 #include "DomInternal.h"
 
@@ -7,22 +9,69 @@
 
 namespace {
 
+// The failure code for an error libzip reports. A shortage of memory and a file the system will
+// not open or read keep their own codes; for the rest the caller names the code that fits its step.
+HRESULT FailureOfZip(const zip_error_t* error, HRESULT otherwise) {
+    switch (zip_error_code_zip(error)) {
+        case ZIP_ER_MEMORY:
+            return kOutOfMemory;
+        // ZIP_ER_SEEK is left out: a wrong offset in a damaged archive can cause it too.
+        case ZIP_ER_OPEN:
+        case ZIP_ER_READ: {
+            const int systemError = zip_error_code_system(error);
+            return systemError != 0 ? FailureOfErrno(systemError) : otherwise;
+        }
+        default:
+            return otherwise;
+    }
+}
+
+// Unpacks an open entry that declares size bytes; closing it stays with the caller. Nothing
+// partial is handed back: when the result is false, bytes is empty and code tells the cause.
+bool UnpackEntry(zip_file_t* entry, zip_uint64_t size, std::string& bytes, HRESULT& code) {
+    try {
+        bytes.assign(static_cast<size_t>(size), '\0');
+    } catch (const std::bad_alloc&) {
+        // Reported rather than thrown, so that the caller still closes the entry and the archive.
+        bytes.clear();
+        code = kOutOfMemory;
+        return false;
+    }
+    size_t done = 0;
+    zip_int64_t got = 0;
+    // zip_fread may return fewer bytes than asked; reading goes on until the buffer is full or a
+    // read returns 0 or an error.
+    while (done < bytes.size() &&
+           (got = zip_fread(entry, &bytes[done], bytes.size() - done)) > 0)
+        done += static_cast<size_t>(got);
+    // Reading past the end checks the entry's CRC; more data than declared is damage too.
+    char extra;
+    if (done == bytes.size() && zip_fread(entry, &extra, 1) == 0)
+        return true;
+    // A short or overlong entry leaves no memory or system error behind, so it counts as damage.
+    code = FailureOfZip(zip_file_get_error(entry), kCrc);
+    bytes.clear();
+    return false;
+}
+
 // Takes ownership of source: it is freed here when the archive cannot be opened, and otherwise
 // goes with the archive through zip_discard. code is set even on success, where it still holds
 // kFileNotFound, so it means something only when the result is false.
 bool ReadFirstEntry(zip_source_t* source, std::string& bytes, HRESULT& code) {
     zip_error_t error;
     zip_error_init(&error);
-    // An archive that cannot be opened, has no entries or an empty first one counts as missing.
+    // An archive that is damaged, has no entries or an empty first one counts as missing.
     code = kFileNotFound;
     // ZIP_CHECKCONS makes libzip run extra consistency checks on open, so a damaged archive fails
     // here and is reported as missing.
     zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    zip_error_fini(&error);
     if (!archive) {
+        code = FailureOfZip(&error, kFileNotFound);
+        zip_error_fini(&error);
         zip_source_free(source);
         return false;
     }
+    zip_error_fini(&error);
     bool ok = false;
     zip_stat_t stat;
     zip_stat_init(&stat);
@@ -33,24 +82,11 @@
         } else if (stat.size > kMaxZippedXmlSize) {
             code = kFileTooLarge;
         } else if (zip_file_t* entry = zip_fopen_index(archive, 0, 0)) {
-            bytes.assign(static_cast<size_t>(stat.size), '\0');
-            size_t done = 0;
-            zip_int64_t got = 0;
-            // zip_fread may return fewer bytes than asked; reading goes on until the buffer is
-            // full or a read returns 0 or an error.
-            while (done < bytes.size() &&
-                   (got = zip_fread(entry, &bytes[done], bytes.size() - done)) > 0)
-                done += static_cast<size_t>(got);
-            // Reading past the end checks the entry's CRC; more data than declared is damage too.
-            char extra;
-            // Nothing partial is handed back: on any short or overlong read, bytes is cleared and
-            // code becomes kCrc, whatever the cause.
-            ok = done == bytes.size() && zip_fread(entry, &extra, 1) == 0;
-            if (!ok) {
-                code = kCrc;
-                bytes.clear();
-            }
+            ok = UnpackEntry(entry, stat.size, bytes, code);
             zip_fclose(entry);
+        } else {
+            // The entry is there, but libzip cannot open it, say for its compression method.
+            code = FailureOfZip(zip_get_error(archive), kFail);
         }
     }
     // The archive was opened read-only, so it is discarded rather than closed; this also frees the
@@ -64,14 +100,15 @@
 bool ReadFirstZipEntry(const std::string& diskPath, std::string& bytes, HRESULT& code) {
     zip_error_t error;
     zip_error_init(&error);
-    // Offset 0 and length -1 take the whole file; a file that cannot be opened reports
+    // Offset 0 and length -1 take the whole file; a failure without a cause of its own reports
     // kFileNotFound.
     zip_source_t* source = zip_source_file_create(diskPath.c_str(), 0, -1, &error);
-    zip_error_fini(&error);
     if (!source) {
-        code = kFileNotFound;
+        code = FailureOfZip(&error, kFileNotFound);
+        zip_error_fini(&error);
         return false;
     }
+    zip_error_fini(&error);
     return ReadFirstEntry(source, bytes, code);
 }
 
@@ -81,11 +118,13 @@
     // With freep 0 the source does not take over data, which must stay valid until this call
     // returns.
     zip_source_t* source = zip_source_buffer_create(data, size, 0, &error);
-    zip_error_fini(&error);
     if (!source) {
-        code = kOutOfMemory;
+        // Short of memory, libzip refuses only a null data with a size.
+        code = FailureOfZip(&error, kInvalidArg);
+        zip_error_fini(&error);
         return false;
     }
+    zip_error_fini(&error);
     return ReadFirstEntry(source, bytes, code);
 }
 
